A run journal whose sound header names a newer format version than this program reads is reported as having a bad first record. Its Problems should instead give the journal's version and the newest one readable here, so users don't take an intact journal for a broken one.

Header compares the magic string and the version in one condition and returns false when either is wrong. Parse learns only that Record failed, so it calls Damaged for any first record it refuses. That is right for contents that make no sense, but a header with a matching checksum, the right magic and a higher version number is not damaged. The user is told of a bad record when the real answer is that a newer program wrote the journal.

I want Header to remember the version when it is above journal::kVersion, and Parse to choose the problem text from that. Pushing the text inside Header would be shorter, but Parse would still add the damage report after it, unless it guessed from the state of Problems. A member that stays 0 in the ordinary case keeps the decision explicit, and Parse remains the place where a refused record is reported.

Take a header checked with CRC-32C that names version 3. The expected version is 2, so today the comparison fails and Damaged is called for record 1. With the change, Problems receives "the journal has format version 3; the newest read here is 2", and Damaged is not called. A CRC-32C header that names version 1 is different: version 1 is known here but does not fit that checksum, so it must still go to Damaged. The same holds for a wrong magic string.

The version counts as newer only while the decoder is still Ok, so a number cut off by the end of the record is not quoted as a version. Header still returns false and the loop still breaks, so ReadJournalRun should go on refusing such a journal, and only the explanation differs. A test should write a header with version 3 and a correct checksum, then check that Problems names both versions and does not mention record 1. A second case with version 1 under CRC-32C should still give the damage report.

@@ -83,7 +83,13 @@
       // A record with a right checksum but contents that make no sense ends the parse as well.
       // What was read before it stays in the run.
       if (!Record(number, payload)) {
-        Damaged(number, data.size() - pos, rest);
+        if (m_NewerVersion != 0) {
+          // Such a header is sound, so the journal is not called damaged or cut short.
+          m_Run.Problems.push_back("the journal has format version " + std::to_string(m_NewerVersion) +
+                                   "; the newest read here is " + std::to_string(journal::kVersion));
+        } else {
+          Damaged(number, data.size() - pos, rest);
+        }
         break;
       }
       pos += payload.size() + journal::kFrameOverhead;
@@ -218,7 +224,11 @@
     const uint32_t version = m_Checksum == TChecksum::Crc32c ? journal::kVersion : journal::kCrc32Version;
     // The checksum kind and the version named must agree: CRC-32C with version 2, CRC-32 with
     // version 1.
-    if (d.Str() != journal::kMagic || d.U32() != version) return false;
+    if (d.Str() != journal::kMagic) return false;
+    const uint32_t named = d.U32();
+    // Refused like any other mismatch, but kept so that Parse can tell the reason.
+    if (d.Ok() && named > journal::kVersion) m_NewerVersion = named;
+    if (named != version) return false;
     // Filled apart from the run, so that a header refused halfway leaves the run as it was.
     TJournalRun header;
     header.Id = d.Str();
@@ -321,6 +331,8 @@
   // has to be stored in full.
   std::string m_LastPath;
   bool m_HasHeader = false;
+  // The version a sound header names when it is newer than kVersion; 0 otherwise.
+  uint32_t m_NewerVersion = 0;
   enum class TChecksum { Unknown, Crc32c, Crc32 };
   // Set by the first frame that matches and then kept, so one parser serves one journal.
   TChecksum m_Checksum = TChecksum::Unknown;
